When no settings copy is whole, the base is put together from the three damaged ones. An item record that is sound in a copy whose read failed, for example with an ECC error, can be lost in that process. The next copy that reads replaces it with its own bytes, even damaged ones, and a sound record in a third copy is then ignored too. Each item record in the base should come from the first copy, in the order 4, 5, 6, where it is sound. Otherwise a load or commit loses settings that the flash still holds.

ReadBase returns the first whole copy when there is one. Otherwise it hands each copy's bytes to Fold, which builds a composed image. Fold gets a gaveBytes argument that is true only when the read returned NVKEEP_OK or NVKEEP_FLASH_BAD_RECORD. A read that fails in another way, such as an ECC failure, still reaches Fold with gaveBytes false, because the comment in ReadBase says that such a copy still gives what checks in it.

Fold then does two things in sequence. First, if composition.gaveBytes is not set and the current copy either gave bytes or has an intact region, it copies the whole block into the image. Second, it walks the records and takes each one that is sound in this copy, unless haveRecord says that the image already has it. Each step is reasonable alone, but the first one ignores what the second one did for an earlier copy.

The fault needs a copy that gives sound records without setting composition.gaveBytes. That is a copy whose read failed and whose raw region is not intact. Its sound records go into the image and their haveRecord flags become true. When the next copy reads, the whole-block memcpy overwrites the image, including those records. The flags stay true, so the loop skips these records for that copy and for any copy after it.

Take the record at position 20 as an example. Suppose the read of partition 4 returns NVKEEP_ERROR, its record 20 is sound and its region is not intact. Partition 5 reads with NVKEEP_OK, but its record 20 is damaged. Partition 6 has a sound record 20 and damage somewhere else. Under the present lines, copy 4 sets haveRecord[20], copy 5 overwrites bytes 640 to 671 with its damaged record, and copy 6 is skipped for this record. The base ends with a damaged record 20, although two copies hold a sound one.

There is a quieter variant. If record 20 is sound in both partition 4 and partition 5 but the texts differ, the image ends with the text from partition 5. The header promises each record from the first copy where it is sound, so that result is wrong too, even though nothing looks damaged. A caller will notice the correction as a different item value in exactly this situation.

The consequences go beyond one load. An item commit takes its base from ReadBase, refuses to go on when one of the first 14 records is damaged in the image, and otherwise writes the image to the copies. A record lost in composition can therefore either block the commit or be written in its damaged form over the copy that still held it.

The smallest repair would be to clear the haveRecord flags whenever the whole block is copied. That would let copy 6 supply record 20 in the example, but the sound record in partition 4 would still be discarded. If partitions 5 and 6 were both damaged there, the item would still be lost. Another option is to copy the whole block and then restore the records already held, but that keeps two mechanisms that must know about each other. I prefer to remove the whole-block copy altogether.

The block divides into parts: the 63 item records, the bytes from their end up to the raw checksum, and the raw region with its checksum. For each part I track what the image holds on a scale of three: nothing, bytes that no checksum vouches for, or bytes that check. One function, Take, replaces a part only when the offered grade is strictly higher than the held one. Strictly higher means that the earlier copy wins between equal grades, which is the order 4, 5, 6 without further code.

In Fold, a sound record or an intact region is offered as kChecked. Everything else is offered as kBytes when the copy gave bytes or its region is intact, and as kNothing when neither holds. That is the same condition that guards the whole-block copy today, so the first such copy still provides the damaged records and the bytes between the records and the checksum. A failed read without an intact region still contributes only its sound records.

With the first example, copy 4 raises record 20 to kChecked. Copy 5 offers kBytes for it, which is lower, so the record stays, while copy 5 fills the parts that are still empty. Copy 6 offers kChecked, which is not higher, so the record from partition 4 remains. In the variant with two differing texts, the text from partition 4 also remains.

A second case shows what must not move. Suppose partition 4 returns NVKEEP_FLASH_BAD_RECORD because record 3 is damaged, its region is intact, and partition 5 has a sound record 3 but a damaged record 40. Today copy 4 fills the image and copy 5 then replaces record 3. With grades, copy 4 leaves record 3 at kBytes and its sound records and region at kChecked, and copy 5 raises only record 3. The two images are identical.

The raw region does not have this fault today: an intact region always sets composition.gaveBytes in the same call, so no later whole-block copy can follow. It still belongs in the same scheme, because one rule for every part is easier to trust than one rule with an exception. The three offsets and sizes need constants, and I assert at compile time that the records end before the raw checksum begins, since the size of the middle part is an unsigned difference.

The composed buffer should belong to Composition itself, because an image and its grades only make sense together. It is still allocated only once a copy turns out not to be whole, and it still starts as all 0xFF. The haveAnything flag becomes a question about the grades: any kChecked part means that there is a base, and otherwise ReadBase returns kNone with an image of 0xFF as before. The number of flash reads does not change. Fold now tests records that are already held as well, at most 63 short checksums per copy, which is small beside the region's checksum over 114656 bytes.

A test should make the read of partition 4 fail while still delivering a sound record and a broken region, and damage that record in partition 5. It should then check that the composed base has partition 4's text, both with partition 6 sound at that record and with it damaged. A second test should give partitions 4 and 5 different sound texts and expect the first. It is also worth pinning that a damaged region in the first copy is replaced by the first intact one, and that three copies with nothing that checks still give kNone.

@@ -4,6 +4,9 @@
 // 4, 5, 6 says; the order only bends when a copy is damaged: a copy with a
 // page torn by a power cut may still pass the test of its first records,
 // and taking it as a base would carry its damage onto the other copies.
+// When no copy is whole, the base is put together part by part; a part that
+// passes its checksum in one copy is then kept, whatever a later copy gives
+// in its place.
 #include "settings_copies.h"
 
 #include <cstring>
@@ -19,6 +22,14 @@
 
 constexpr int kCopiesWanted = 2;
 constexpr unsigned kCopyCount = sizeof kSettingsPartitions / sizeof kSettingsPartitions[0];
+
+// The parts of a block that a composed base takes one by one: each item
+// record, the rest (the bytes between the records and the raw checksum,
+// under no checksum of their own) and the raw region with its checksum.
+constexpr uint32_t kRestOffset = kRecordCount * kItemRecordSize;
+constexpr uint32_t kRestSize = kRawChecksumOffset - kRestOffset;
+constexpr uint32_t kRegionSize = kSettingsBlockSize - kRawChecksumOffset;
+static_assert(kRestOffset < kRawChecksumOffset, "the records end before the raw checksum");
 
 }  // namespace
 
@@ -36,34 +47,55 @@
 
 namespace {
 
-// A base made record by record from the copies, one copy at a time in the
-// order 4, 5, 6.
+// What the image holds of a part, from least to most: nothing yet (0xFF),
+// bytes that no checksum vouches for, bytes that pass their checksum.
+enum class Held : uint8_t { kNothing, kBytes, kChecked };
+
+// A base made part by part from the copies, one copy at a time in the
+// order 4, 5, 6, with what it holds of each part so far.
 struct Composition {
-    uint8_t *image = nullptr;
-    bool gaveBytes = false, haveRegion = false, haveAnything = false;
-    bool haveRecord[kRecordCount] = {};
+    HeapArray<uint8_t> image;  // empty until Begin had the memory
+    Held records[kRecordCount] = {};
+    Held rest = Held::kNothing;
+    Held region = Held::kNothing;
 };
 
-// Takes from one copy's bytes (0xFF where the read gave none) what the
-// image does not have yet: the first copy that gave bytes gives them all,
-// damaged records included; later copies give each record that is sound
-// there and not yet in the image, and an intact region the image lacks.
+void Begin(Composition &composition) {
+    composition.image = Allocate<uint8_t>(kSettingsBlockSize);
+    if (composition.image) memset(composition.image.get(), 0xFF, kSettingsBlockSize);
+}
+
+// Takes one part from a copy's bytes when the copy offers more than the
+// image holds of it; between equals the earlier copy stays.
+void Take(Composition &composition, Held &held, Held offered, const uint8_t *bytes, uint32_t offset, uint32_t size) {
+    if (offered <= held) return;
+    memcpy(composition.image.get() + offset, bytes + offset, size);
+    held = offered;
+}
+
+// Offers every part of one copy's bytes (0xFF where the read gave none) to
+// the image. Sound records and an intact region count in any copy; damaged
+// ones and the rest only in a copy that gave its bytes, which an intact
+// region proves as well as the read's result does.
 void Fold(Composition &composition, const uint8_t *bytes, bool gaveBytes) {
     const bool intact = format::RawRegionIntact(bytes);
-    if (!composition.gaveBytes && (gaveBytes || intact)) {
-        memcpy(composition.image, bytes, kSettingsBlockSize);
-        composition.gaveBytes = true;
-    } else if (intact && !composition.haveRegion) {
-        memcpy(composition.image + kRawChecksumOffset, bytes + kRawChecksumOffset,
-               kSettingsBlockSize - kRawChecksumOffset);
+    const Held unchecked = (gaveBytes || intact) ? Held::kBytes : Held::kNothing;
+    for (uint32_t i = 0; i < kRecordCount; ++i) {
+        const Held offered = RecordSound(bytes, i) ? Held::kChecked : unchecked;
+        Take(composition, composition.records[i], offered, bytes, i * kItemRecordSize, kItemRecordSize);
     }
-    composition.haveRegion = composition.haveRegion || intact;
-    composition.haveAnything = composition.haveAnything || intact;
-    for (uint32_t i = 0; i < kRecordCount; ++i) {
-        if (composition.haveRecord[i] || !RecordSound(bytes, i)) continue;
-        memcpy(composition.image + i * kItemRecordSize, bytes + i * kItemRecordSize, kItemRecordSize);
-        composition.haveRecord[i] = composition.haveAnything = true;
+    Take(composition, composition.rest, unchecked, bytes, kRestOffset, kRestSize);
+    Take(composition, composition.region, intact ? Held::kChecked : unchecked, bytes, kRawChecksumOffset, kRegionSize);
+}
+
+// Whether any record or the region passed its checksum in some copy:
+// without one the image is no base.
+bool HoldsAnythingChecked(const Composition &composition) {
+    if (composition.region == Held::kChecked) return true;
+    for (const Held held : composition.records) {
+        if (held == Held::kChecked) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
 }
 
 Base ReadBase(uint8_t *image) {
-    HeapArray<uint8_t> composed;  // only once a copy is not whole
-    Composition composition;
+    Composition composition;  // begun only once a copy is not whole
     for (unsigned copy = 0; copy < kCopyCount; ++copy) {
         // Filled first, so that a copy that gave nothing leaves no record
         // and no region that checks.
@@ -93,18 +124,14 @@
         }
         // A copy that the partition layer refused (a damaged record among
         // the first ones, an ECC failure) still gives what checks in it.
-        if (!composed) {
-            composed = Allocate<uint8_t>(kSettingsBlockSize);
-            if (composed) memset(composed.get(), 0xFF, kSettingsBlockSize);
-            composition.image = composed.get();
-        }
-        if (composed) Fold(composition, image, read == NVKEEP_OK || read == NVKEEP_FLASH_BAD_RECORD);
+        if (!composition.image) Begin(composition);
+        if (composition.image) Fold(composition, image, read == NVKEEP_OK || read == NVKEEP_FLASH_BAD_RECORD);
     }
-    if (!composition.haveAnything) {
+    if (!HoldsAnythingChecked(composition)) {
         memset(image, 0xFF, kSettingsBlockSize);
         return {BaseKind::kNone, -1};
     }
-    memcpy(image, composed.get(), kSettingsBlockSize);
+    memcpy(image, composition.image.get(), kSettingsBlockSize);
     return {BaseKind::kComposed, -1};
 }
 
